When the encrypt/decrypt benchmark fails its check, the message can mislead. It shows what each side read from the other's text, but not what each side read from its own, even though that also fails the check. Bytes that are not printable go out raw. The message should name each wrong decryption, the encrypted text it was given and its readable result, so that the failure can be reproduced.

The round-trip check compares four values with kValue: appPlain, referencePlain, appReadsReference and referenceReadsApp. The text it assigns to why mentions only the last two. If a side fails to read back its own output while both crosswise decryptions succeed, the check returns false with a message that shows two correct values. The encrypted texts are missing as well. The bench draws a new IV for each encryption, so a failure that depends on one particular text cannot be repeated from the message alone.

There is a second weakness in how the values are printed. PairedRounds passes why to printf through c_str(), so a zero byte in a wrongly decrypted value ends the message there, and control bytes reach the terminal unchanged. A failed decryption is exactly the case where such bytes are likely. CryptoHelper::Decrypt also returns its input when it cannot decrypt it, and today that case looks like an odd plain text unless the reader knows this rule.

I want one helper that handles a single decryption: it compares the result with kValue and, when they differ, appends the step, the encrypted text and the result to why. The check calls it four times and returns why.empty(). I prefer this to extending the existing concatenation with two more values, because a comparison and its description then cannot drift apart, and a message about one wrong value is not buried among three correct ones. PairedRounds declares a fresh why for each round, so an empty string reliably means that nothing was wrong. The verdict stays the same, since the same four values are still compared with kValue.

Suppose appPlain is empty and the other three values equal kValue. Today the message quotes kValue twice, once for the app and once for OpenSSL. With the helper it reads app reading its own text, then the contents of appEncrypted in quotes, then gave "". Now suppose referenceReadsApp holds the letter a, a zero byte and the letter b. Today the printed line stops right after the a. With the helper the value appears as a\x00b, and the encrypted text stands before it. If appReadsReference equals referenceEncrypted, the message says that the text was returned undecrypted instead of quoting it a second time.

Backslashes have to be escaped along with the unprintable bytes; otherwise a literal \x00 in a value could not be told from a zero byte. Bytes from 0x7f upwards are escaped too, which is no loss for a comparison with a short ASCII value. Several failures in one round are joined with a semicolon. The crosswise decryptions stay in the check, so the timed lambdas do no extra work. A test should pin down that one wrong value yields exactly one description, that a zero byte does not cut the message short, and that four correct values leave why empty.

@@ -112,6 +112,37 @@
     return OpenSslBase64(digest);
 }
 
+// A wrongly decrypted value can hold any bytes, and PairedRounds prints the message as a C string,
+// which a zero byte would cut short. Backslashes are escaped too, to keep the result unambiguous.
+std::string Printable(const std::string& text) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string printable;
+    for (const char character : text) {
+        const auto byte = static_cast<std::uint8_t>(character);
+        if (byte >= 0x20 && byte < 0x7f && byte != '\\') {
+            printable += character;
+        } else {
+            printable += "\\x";
+            printable += kDigits[byte >> 4];
+            printable += kDigits[byte & 0x0f];
+        }
+    }
+    return printable;
+}
+
+// Adds a description to `why` when a decryption did not give kValue. The encrypted text is part of
+// it because the random IV makes each one different, so the failure could not be repeated without it.
+void NoteIfWrong(const std::string& step, const std::string& encrypted, const std::string& plain,
+                 std::string& why) {
+    if (plain == kValue) {
+        return;
+    }
+    why += why.empty() ? "" : "; ";
+    why += step + " \"" + Printable(encrypted) + "\" ";
+    // CryptoHelper::Decrypt hands back its input when it cannot decrypt it.
+    why += plain == encrypted ? "returned it undecrypted" : "gave \"" + Printable(plain) + "\"";
+}
+
 }  // namespace
 
 int main() {
@@ -132,9 +163,12 @@
         // The crosswise decryptions sit in the check, outside the two timed lambdas.
         const std::string appReadsReference = CryptoHelper::Decrypt(referenceEncrypted, kPassword);
         const std::string referenceReadsApp = OpenSslDecrypt(appEncrypted);
-        why = "app read \"" + appReadsReference + "\", OpenSSL read \"" + referenceReadsApp + "\"";
-        return appPlain == kValue && referencePlain == kValue && appReadsReference == kValue &&
-               referenceReadsApp == kValue;
+        NoteIfWrong("app reading its own text", appEncrypted, appPlain, why);
+        NoteIfWrong("OpenSSL reading its own text", referenceEncrypted, referencePlain, why);
+        NoteIfWrong("app reading OpenSSL's text", referenceEncrypted, appReadsReference, why);
+        NoteIfWrong("OpenSSL reading the app's text", appEncrypted, referenceReadsApp, why);
+        // PairedRounds passes an empty string in, so it is still empty when all four were right.
+        return why.empty();
     });
 
     const std::string text(4096, 'a');
